Printed texts that contain a tab, such as "Breite" and "120 cm" typed as two columns, have no defined layout. This code sets no tab stop, so the second column's position is not fixed in millimetres like the rest of the page. Please let a tab lead to the next stop, every 10 mm from the start of the text and at least a blank's width away. Measured widths must match what is drawn. A text shortened at the right edge should not leave a tab gap before its "…". Texts without tabs must print and measure exactly as they do today.

At present placeText converts the whole text with toQString and hands it to one drawText call at (left, top + ascent). A tab byte goes along inside that string. Nothing in this code says how far a tab reaches, so the position of whatever follows it is left to Qt's own default.

That default is expressed in Qt's terms, not in the terms this print job uses. Every position passed to a drawing call here is given in millimetres and converted through pixelsPerMmX. A tab is therefore the one horizontal distance that has no millimetre value here, and where it lands probably depends on how Qt scales its default for the device.

textWidth has the same gap. It passes the whole string, tab included, to horizontalAdvance and divides by pixelsPerMmX, so the returned width contains a distance that this code never chose. Callers lay out tables and labels from that number, so drawing and measuring have to follow one rule, not two similar ones.

The rule I want is simple: stops lie at every multiple of 10 mm from the left edge of the text. I count from the text and not from the page because textWidth receives no x position. If stops were counted from the page edge, the same text would have a different width at each x, and textWidth could not answer. Rows that start at the same x still line up with each other, which is the purpose of a tab.

A bare "next multiple" rule has an ugly case. If the first part ends a few pixels before a stop, the second part would almost touch it. I therefore require at least the advance of one blank in the current font, and at least one pixel should a font report nothing for a blank. The stop is then the smallest multiple that lies no nearer than that gap. This also settles a part that ends exactly on a stop: the tab goes on to the following one.

Take a scale of 23.62 pixels per mm, so that stops are 236.2 pixels apart, and suppose "Breite" is 150 pixels wide and a blank is 13. For "Breite\t120 cm" at x = 20, left is 472. Today there is one drawText at 472 with the tab inside the string. With the rule, 163 / 236.2 is 0.69, which goes up to 1, so "Breite" is drawn at 472 and "120 cm" at 472 + 236 = 708. If "120 cm" takes 160 pixels, textWidth returns 396.2 / 23.62, about 16.8 mm.

The near miss behaves as intended too. If the first part were 230 pixels wide, the plain next stop at 236.2 would leave only about 6 pixels. With the blank added, 243 / 236.2 is 1.03, which goes up to 2, and the second part starts 472 pixels after the first. It is one stop further than a reader might count, but the two words stay apart.

Qt can take tab stops itself through QTextOption, but that belongs to the drawText overload that takes a rectangle, while this code places text by its baseline at a point. Switching would risk moving every text on the page, and the metrics would need the same stops by another route. Replacing a tab with a run of blanks would be simpler still, but in a proportional font blanks do not align columns. Splitting the text at its tabs keeps the present drawText call for each part.

So a single helper lays out a text: it walks the parts between tabs, records each part with its pixel offset, and keeps a running width. placeText draws from the offsets and textWidth returns the final width. Both use metrics built from the painter's font and device, as textWidth does now, so that the two agree. Offsets stay as doubles until the moment of drawing, so rounding does not accumulate across several tabs.

Texts without a tab should keep their present path. placeText still makes its single drawText call with the same point and string, and textWidth still asks horizontalAdvance for the whole string. That keeps existing output as it is, and it also avoids measuring in placeText for the ordinary text, where no offset is needed.

placeTextInArea needs a closer look. It gives shortenToWidth a measure built on textWidth, so the new stops count towards the room automatically, and a longer beginning of a text never measures less because of a tab. However, the cut can fall right after a tab, which gives "Breite\t…" with the ellipsis alone at the next stop. The contract of shortenToWidth mentions blanks before the "…", not tabs. I therefore strip blanks and tabs in front of the ellipsis afterwards, which can only make the text narrower. This happens only when the text has a tab and was really shortened, so a text that fits and happens to end in a tab and "…" stays as typed.

A few edge cases follow from the layout. A leading tab starts the text at the first stop, since position 0 plus the gap goes up to one multiple for any blank narrower than 10 mm. Two tabs in a row advance two stops in the same way, with no empty part drawn between them. A trailing tab counts in the width, as trailing blanks do. When the printable area reports no millimetres, the scale is 0 and there are no stops to divide by. The tab then acts as one blank in placeText, while textWidth keeps returning 0.

One consequence reaches callers that wrap texts with textWidth as the measure: on a continuation line the stops count from that line's own start. That fits the way placeText later draws the line. The opening comment describes how lengths become pixels, so it should state the tab rule as well, because somebody reading a layout would look for it there.

A test should use a recorder of known scale and check that two rows with first parts of different width, both short of the first stop, start their second part at the same pixel. It should also check that the drawn offset agrees with textWidth of the beginning up to and including the tab, within a pixel of rounding. Further cases are a first part that ends just before a stop, a shortened text whose cut falls after a tab, and a tab-free text that is still recorded as one drawing at its old position.

@@ -5,7 +5,8 @@
  * resetPrintJob clears everything. While no painter is open, every drawing call does nothing and
  * every measuring call returns 0. Millimetres become device pixels through the scale read from the
  * printable area when the job begins, and font heights come from a point-size rule based on the
- * screen's resolution.
+ * screen's resolution. A tab in a text leads to the next tab stop; the stops lie at fixed
+ * millimetres from the text's own left edge, for drawing and measuring alike.
  */
 #include "printing/printjob.h"
 
@@ -23,7 +24,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,22 @@
 // Only beginPrintoutOn fills this, and it stores the painter and the device together, so a painter
 // always has a device.
 PrintJob theJob;
+
+// The tab stops of a text lie at the multiples of this distance from its left edge. They are not
+// counted from the page's edge, as textWidth does not know where its text will be placed.
+constexpr double kTabStopMm = 10.0;
+
+// A stretch of text between tabs, with its distance from the text's left edge in device pixels.
+struct TextPart {
+    QString text;
+    double offset = 0.0;
+};
+
+// A text laid out at its tab stops; the width is in device pixels and includes a trailing tab.
+struct TabbedText {
+    std::vector<TextPart> parts;
+    double width = 0.0;
+};
 
 // Ends the painter before dropping it. The device is kept, so each caller resets it separately.
 void endPainting() {
@@ -52,6 +73,60 @@
 float pixelsPerMm(int pixels, int mm) {
     // A zero scale makes textWidth and textHeight return 0.
     return mm > 0 ? static_cast<float>(static_cast<double>(pixels) / mm) : 0.0f;
+}
+
+bool hasTab(std::string_view text) {
+    return text.find('\t') != std::string_view::npos;
+}
+
+// The metrics of the current font; a painter must be open. The text is measured on the device
+// itself, so the pixel width matches what drawText places there.
+QFontMetricsF deviceMetrics() {
+    return QFontMetricsF(theJob.painter->font(), theJob.painter->device());
+}
+
+// Where the text goes on after a tab at position, in device pixels: the first tab stop that leaves
+// at least gap free.
+double positionAfterTab(double position, double gap) {
+    const double distance = kTabStopMm * static_cast<double>(theJob.pixelsPerMmX);
+    // Without a scale there are no stops, and the tab is as wide as the gap.
+    if (distance <= 0.0)
+        return position + gap;
+    // At 23.62 pixels per mm the stops are 236.2 pixels apart: position 150 with gap 13 goes to
+    // 236.2, position 230 with the same gap to 472.4.
+    return std::ceil((position + gap) / distance) * distance;
+}
+
+TabbedText layOutAtTabs(std::string_view text, const QFontMetricsF& metrics) {
+    TabbedText laidOut;
+    // A blank's width keeps two parts apart when the first one ends just before a stop.
+    const double gap = std::max<double>(1.0, metrics.horizontalAdvance(toQString(" ")));
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        // Without a further tab the count reaches past the end, and substr takes the rest.
+        const std::string_view bytes = text.substr(start, tab - start);
+        if (!bytes.empty()) {
+            const QString part = toQString(bytes);
+            laidOut.parts.push_back({part, laidOut.width});
+            laidOut.width += metrics.horizontalAdvance(part);
+        }
+        if (tab == std::string_view::npos)
+            return laidOut;
+        laidOut.width = positionAfterTab(laidOut.width, gap);
+        start = tab + 1;
+    }
+}
+
+// Removes the blanks and tabs in front of a closing ellipsis, so that it follows the last word
+// instead of standing alone at a tab stop.
+void closeGapBeforeEllipsis(std::string& text) {
+    if (text.empty() || text.back() != kEllipsis)
+        return;
+    text.pop_back();
+    // When only blanks and tabs are left, npos + 1 is 0 and all of them go.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text += kEllipsis;
 }
 
 } // namespace
@@ -171,8 +246,15 @@
     const int left = mmToDevice(x);
     const int top = mmToDevice(y);
     // QPainter places text by its baseline; the cell's top lies one ascent above it.
-    const int ascent = theJob.painter->fontMetrics().ascent();
-    theJob.painter->drawText(QPoint(left, top + ascent), toQString(text));
+    const int baseline = top + theJob.painter->fontMetrics().ascent();
+    if (!hasTab(text)) {
+        theJob.painter->drawText(QPoint(left, baseline), toQString(text));
+        return;
+    }
+    // Each part is rounded to the pixel from its exact offset, so several tabs add up no error.
+    const TabbedText laidOut = layOutAtTabs(text, deviceMetrics());
+    for (const TextPart& part : laidOut.parts)
+        theJob.painter->drawText(QPoint(left + roundToInt(part.offset), baseline), part.text);
 }
 
 void placeTextInArea(float x, float y, std::string_view text) {
@@ -180,17 +262,21 @@
         return;
     const TextMeasure measure = [](std::string_view t) { return static_cast<double>(textWidth(t)); };
     // The room runs from x to the printable area's right edge.
-    placeText(x, y, shortenToWidth(text, static_cast<double>(theJob.widthMm) - x, measure));
+    std::string fitted = shortenToWidth(text, static_cast<double>(theJob.widthMm) - x, measure);
+    // The cut may fall right after a tab. A text that fits is left as it is.
+    if (hasTab(text) && fitted != text)
+        closeGapBeforeEllipsis(fitted);
+    placeText(x, y, fitted);
 }
 
 float textWidth(std::string_view text) {
     if (!theJob.painter || theJob.pixelsPerMmX <= 0.0f)
         return 0.0f;
-    const QFontMetricsF metrics(theJob.painter->font(), theJob.painter->device());
-    // The text is measured on the device itself, so the pixel width matches what drawText places
-    // there.
-    return static_cast<float>(metrics.horizontalAdvance(toQString(text)) /
-                              static_cast<double>(theJob.pixelsPerMmX));
+    const QFontMetricsF metrics = deviceMetrics();
+    // A text with tabs is laid out as placeText draws it, so both agree on where it ends.
+    const double pixels = hasTab(text) ? layOutAtTabs(text, metrics).width
+                                       : metrics.horizontalAdvance(toQString(text));
+    return static_cast<float>(pixels / static_cast<double>(theJob.pixelsPerMmX));
 }
 
 float textHeight() {
